The sanitising tests cover references, url(...) values and @import rules, but they say nothing about take_display_none, which the same header declares. If it stopped recognising a hidden element, or damaged the element's other attributes, these tests would still pass. Please cover what the header promises: an element hidden by display="none" or by style="display:none" is reported as hidden, and is no longer hidden afterwards. With the display attribute, the element's other attributes should survive. An element that is not hidden in either way should be reported as such and left as it was, even when a child of it is hidden.

The header platform/svg/sanitise.h promises two things for take_display_none. It returns whether the element is hidden by display="none" or style="display:none", and it removes whichever of them did the hiding. The opening comment of this test file speaks only of keeping librsvg's copy from pointing outside the package, and the tests follow that theme. The function that deals with visibility has no check here.

The function answers a question and also changes the tree, so it can go wrong in two ways. It could return the right answer and leave the attribute behind, in which case the element would stay invisible in the copy. It could also clean up the tree and return the wrong answer, and a caller would then lose the fact that the element was hidden. A test that looks only at the return value misses the first fault, so I want each case to check the result and the tree together.

For the two hidden spellings I load a single g element, call the function, and expect true. I then call it again on the same element and expect false, because an element whose hiding was removed is no longer hidden. I also expect that the serialised document no longer contains the word none. I do not compare the whole text in this case, because the header does not say whether an emptied style attribute disappears or stays as style="". The looser check holds either way and still catches a display:none that was left in place.

The display attribute allows a stricter check, since removing it means removing exactly one attribute. For <g id="layer" display="none" fill="red"/> the call must return true and the document must read <g id="layer" fill="red"/>. At present no test passes that element to the function, so losing id or fill along with display would go unnoticed. With the new case, such a loss shows up as a difference between the two strings.

The negative cases matter just as much, because a function that always returned true would pass the checks on the first call. I use a bare g, display="inline", style="fill:red", visibility="hidden" and a g whose rect child carries display="none". The visibility case is there because it also hides an element in SVG, but it is not one of the two forms the header names. The nested case pins down that the question concerns the element passed in and not its children. For <g><rect display="none"/></g>, the call on the g must return false, and the text must come back identical, with the child's attribute still there.

I deliberately stay with the spellings that the header gives. A style with spaces around the colon, or one that mixes display:none with other declarations, is probably handled, but the header does not state it, and the implementation would have to be checked before a test fixes that behaviour. The same goes for an element that carries both forms at once: the word "either" does not settle whether one call removes both.

Comparing trees needs the document as text, and DocumentLosesEveryExternalReference already does that with an ostringstream and doc.save, using format_raw and format_no_declaration. Repeating those lines in three more tests would invite the flags to drift apart, so I move them into a small helper named written in the anonymous namespace. The helper uses the same indent string and flags as the existing test, so that test's expected text stays as it is. The helper returns std::string, and the new tests use std::string::npos, so I include <string> directly.

Three smaller points remain. The opening comment would become too narrow once the file also tests visibility, so it gets a sentence that sets take_display_none apart from the two locks on references. I place the new tests just before the whole-document test, which keeps that broader check at the end. Each loop case streams its input into the assertion message, so a failure names the element that caused it.

@@ -1,13 +1,22 @@
 // The text edits that keep librsvg's copy of a package from pointing outside it. librsvg gets no
 // base file as well, so these are the second of two locks; each must hold by itself.
+// take_display_none() prepares the same copy, but deals with visibility instead of references.
 #include "platform/svg/sanitise.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace platform::svg {
 namespace {
+
+// The document as text, without added indentation or an XML declaration, to compare whole trees.
+std::string written(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
 
 TEST(Sanitise, OnlyReferencesInsideTheDocumentAreLocal) {
     for (const char* local :
@@ -51,6 +60,37 @@
     EXPECT_EQ(drop_imports("@import url(a.css)"), "");
 }
 
+TEST(Sanitise, HiddenElementsAreReportedAndShown) {
+    // The second call must find nothing left to take. Whether an emptied style attribute stays
+    // is left open, so only the absence of "none" is checked.
+    for (const char* hidden : {"<g display=\"none\"/>", "<g style=\"display:none\"/>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(hidden)) << hidden;
+        EXPECT_TRUE(take_display_none(doc.document_element())) << hidden;
+        EXPECT_FALSE(take_display_none(doc.document_element())) << hidden;
+        EXPECT_EQ(written(doc).find("none"), std::string::npos) << hidden;
+    }
+}
+
+TEST(Sanitise, ShowingAnElementKeepsItsOtherAttributes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<g id=\"layer\" display=\"none\" fill=\"red\"/>"));
+    EXPECT_TRUE(take_display_none(doc.document_element()));
+    EXPECT_EQ(written(doc), "<g id=\"layer\" fill=\"red\"/>");
+}
+
+TEST(Sanitise, ElementsNotHiddenByDisplayAreLeftAlone) {
+    // Only display counts, not visibility, and only on the element itself, not on its children.
+    for (const char* shown :
+         {"<g/>", "<g display=\"inline\"/>", "<g style=\"fill:red\"/>",
+          "<g visibility=\"hidden\"/>", "<g><rect display=\"none\"/></g>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(shown)) << shown;
+        EXPECT_FALSE(take_display_none(doc.document_element())) << shown;
+        EXPECT_EQ(written(doc), shown);
+    }
+}
+
 TEST(Sanitise, DocumentLosesEveryExternalReference) {
     pugi::xml_document doc;
     // Default parsing discards text nodes that are only whitespace, so the line breaks between
@@ -62,9 +102,7 @@
     // Edits the tree in place: elements stay, even xi:include, and lose only the offending
     // attribute, while paint values turn into none.
     drop_external_references(doc);
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written(doc),
               "<svg><style> rect { fill: none }</style><image/><image/><use href=\"#keep\"/>"
               "<xi:include/><rect fill=\"none\" filter=\"url(#f)\"/></svg>");
 }
